The cool-down benchmark handles a failed run badly. If the configuration file cannot be written or read, the run carries on without the settings it is meant to measure. If the start never reaches state 400, the benchmark still sends a set point to a request box that may not exist, which can crash it. Otherwise the failure text does not say which phase failed, and the program still exits with 0. A run that cannot be set up or misses a phase should stop there, say what went wrong, and make the program exit with a non-zero code. Successful runs should measure as before.

The benchmark is only useful if its numbers belong to the run it claims to make: the simulator configured by he3.cfg, taken through state 400, a stable state 600 and then state 401. Today several things can go wrong on that path, and the code either ignores them or reports them too late and too vaguely. I want one rule for all of them: the first failure ends the benchmark function, names itself, and reaches the exit code of the process.

The worst case is in the phases. The result of the first phase goes into `ok`, and the next statement is `theUser()->SetSetPoint(0.3f)`, whatever `ok` holds. Only the `runUntil` calls are protected by `ok &&`; the two `SetSetPoint` calls are not. The request box is made and freed with the engine, and `theUser()` is null without one. So when the engine was never created, the start phase fails and the program dereferences a null pointer instead of reporting the failure.

Take that case with values. With the present lines, state 400 is not reached within the 120000 ms limit, `ok` becomes false, and the call through the null `theUser()` most likely crashes the process before `SkipWithError` is reached. With the new lines, the first phase returns "the simulated run did not reach state 400 after the start", no set point is sent, and the process exits with 1. The successful case needs no extra null check, because state 400 can only be reached with an engine and a current state, and by then the request box exists.

A second example is a run that starts properly but never becomes stable at 0.3 K. Today `ok` turns false, the 300 K set point is still sent, the third phase is skipped, and the message is "the simulated run did not reach its states", which fits any of the three phases. After the change the message says that state 600 did not become stable at the 0.3 K set point, and the 300 K set point is not sent. Somebody reading the output then knows which phase to look at.

I put the phases into a small lambda, `runPhases`, that returns the failure text of the first phase that misses its goal, or a null pointer when all three succeed. Keeping `ok` and adding `if (ok)` around each set point would also avoid the crash, but it would still need a second variable to remember which phase failed. Early returns keep each set point directly behind the phase it depends on. The state numbers, temperatures and time limits stay exactly as they are.

Reporting has a trap of its own. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to break or return. The present code calls it and lets the iteration finish, so a failed run can be followed by another full attempt. I return from the function instead of breaking, because the counters after the loop would otherwise be computed from a run that was cut short. The engine globals must still be reset while `timer` and `cycle` are alive, so that reset comes before the failure check and covers both outcomes.

Set-up has the same weakness in a quieter form. `WriteConfig` returns without a word when `file.open` fails, and it does not look at the result of `file.write`. `LoadHe3Configuration` answers whether the file existed and was read, but that answer is dropped. In either case the benchmark goes on with whatever configuration the reset left, so it may measure another fifth pump step than the one written here, or fail later for a reason that has nothing to do with the engine cycle.

I therefore let `WriteConfig` return a `bool`. It compares the number of bytes written with the size of the text and also checks `flush`, since `QFile` buffers and a full disk may only show up there. It stores the path in the registry only after that, so a half-written file is never registered. The text itself stays the same; it moves into a `QByteArray` so that its length is available for the comparison.

Checking the reader's answer brings in one new risk. The reader refuses a file that other users could change, and under a permissive umask the new file could be group-writable. Today such a refusal would go unnoticed; with the check it would stop the benchmark on that machine. Giving the file owner-only permissions as it is written makes it acceptable regardless of the umask, so the strict check does not reject a file the benchmark has just made itself.

The temporary folder needs a check as well. `registry.path()` goes straight into `QUELVO_REGISTRY`, and for an invalid `QTemporaryDir` that path is empty. The registry falls back to the user's own configuration folder when the variable gives no location, and an empty value is probably treated like a missing one. Testing `isValid` before the variable is set keeps the benchmark away from that folder, and at that point a plain return is enough because no iteration has begun.

For the exit code, `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` reports how many benchmarks ran, not whether they succeeded. A custom reporter could collect the errors, but it would be a lot of code for one benchmark and would have to respect the output format chosen on the command line. A file-local flag, set by the same helper that calls `SkipWithError`, is enough. Because every failure goes through `FailRun`, the message and the exit code cannot disagree.

To verify this, I would first run the benchmark normally and confirm that it exits with 0 and still shows `ticks` and `cpu_us_per_tick`. Then I would point the temporary directory at a place that cannot be written, and separately lower the first limit from 120000 to 0, which should give the state 400 message and exit code 1 without a crash. The successful path has only the set-up checks added, and these fall outside the `std::clock` interval, so the CPU time per tick keeps its meaning. The wall time does include them, but next to three simulated phases they should be negligible.

@@ -1,6 +1,8 @@
 // A full simulated cool-down from 300 K to 0.3 K and back to 300 K: the
 // console's engine cycle on the stand-alone simulator and the manual clock.
-// Reports the wall time of the run and the CPU time per tick.
+// Reports the wall time of the run and the CPU time per tick. A run that
+// cannot be set up or misses one of its states ends the benchmark with an
+// error, and the program then exits with 1.
 
 #include "console/engine_cycle.h"
 #include "console/error_logger.h"
@@ -41,22 +43,40 @@
     bool m_active = true;
 };
 
+// Set by FailRun; main turns it into the exit code.
+bool runFailed = false;
+
+// Reports the run as failed. SkipWithError does not leave the benchmark loop, so the caller returns
+// right after this.
+void FailRun(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 // Writes he3.cfg with the SIM hardware type, pump speed steps and limit temperatures, then stores
-// its path under the configuration key for LoadHe3Configuration to find. If the file cannot be
-// opened, the registry is left as it was.
-void WriteConfig(const QString& folder) {
+// its path under the configuration key for LoadHe3Configuration to find. Answers false, with the
+// path not stored, when the file cannot be written completely or the key cannot be opened.
+bool WriteConfig(const QString& folder) {
     const QString path = folder + QStringLiteral("/he3.cfg");
+    const QByteArray text(
+        "[System]\r\nHardwareType=SIM\r\n[He3 Turbo Pump Speeds]\r\nPumpSpeedStep1=75\r\nPumpSpeedStep2=65\r\n"
+        "PumpSpeedStep3=45\r\nPumpSpeedStep4=35\r\nPumpSpeedStep5=20\r\nLimitTemp1=0.8\r\nLimitTemp2=1.3\r\n"
+        "LimitTemp3=1.6\r\nLimitTemp4=2.1\r\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write("[System]\r\nHardwareType=SIM\r\n[He3 Turbo Pump Speeds]\r\nPumpSpeedStep1=75\r\nPumpSpeedStep2=65\r\n"
-               "PumpSpeedStep3=45\r\nPumpSpeedStep4=35\r\nPumpSpeedStep5=20\r\nLimitTemp1=0.8\r\nLimitTemp2=1.3\r\n"
-               "LimitTemp3=1.6\r\nLimitTemp4=2.1\r\n");
+        return false;
+    // The reader refuses a file that other users could change, which the umask may allow.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
     file.close();
     platform::TRegistry reg(platform::RegHive::LocalMachine);
-    reg.OpenKey(QString::fromLatin1(kHe3ConfigurationKey), true);
+    if (!reg.OpenKey(QString::fromLatin1(kHe3ConfigurationKey), true))
+        return false;
     reg.WriteString(QStringLiteral("ConfigurationFile"), path);
     reg.CloseKey();
+    return true;
 }
 
 // Returns -1 while there is no engine or no current state, so the done predicates stay false until
@@ -68,6 +88,11 @@
 
 void BM_CoolDownAndBack(benchmark::State& state) {
     QTemporaryDir registry;
+    // The path of an invalid folder is empty and would not give the run a registry of its own.
+    if (!registry.isValid()) {
+        FailRun(state, "the temporary registry folder could not be created");
+        return;
+    }
     qputenv("QUELVO_REGISTRY", registry.path().toLocal8Bit());
     long ticks = 0;
     double cpuSeconds = 0.0;
@@ -82,8 +107,15 @@
         ResetTheHe3ConsoleFlags();
         ResetHe3Configuration();
         ResetTheErrorLogger();
-        WriteConfig(registry.path());
-        LoadHe3Configuration();
+        // Without its configuration the run would measure other settings than the ones above.
+        if (!WriteConfig(registry.path())) {
+            FailRun(state, "the configuration file could not be written");
+            return;
+        }
+        if (!LoadHe3Configuration()) {
+            FailRun(state, "the configuration file could not be read");
+            return;
+        }
         SetLogCommentSink([](const QString&, TCEvent) {});
         TStateEngine::InitRegistry();
         TBenchTimer timer;
@@ -113,21 +145,31 @@
             return done();
         };
         // The phases run in order: state 400 within 120 s of simulated time, then state 600 with a
-        // stable temperature, then state 401. Because of ok &&, a later phase is skipped once an
-        // earlier one fails. 20000000 ms is 20000 simulated seconds.
-        bool ok = runUntil([] { return StateID() == 400; }, 120000);
-        theUser()->SetSetPoint(0.3f);
-        ok = ok && runUntil([] { return StateID() == 600 && theHe3Hardware()->GetTemperatureStatus() == tsStable; },
-                            20000000);
-        theUser()->SetSetPoint(300.0f);
-        ok = ok && runUntil([] { return StateID() == 401; }, 20000000);
+        // stable temperature, then state 401. Answers what the first failing phase missed, or null
+        // when all succeed. A set point is sent only after the phase before it succeeded: without
+        // an engine there is no request box to send it to. 20000000 ms is 20000 simulated seconds.
+        auto runPhases = [&]() -> const char* {
+            if (!runUntil([] { return StateID() == 400; }, 120000))
+                return "the simulated run did not reach state 400 after the start";
+            theUser()->SetSetPoint(0.3f);
+            if (!runUntil([] { return StateID() == 600 && theHe3Hardware()->GetTemperatureStatus() == tsStable; },
+                          20000000))
+                return "the simulated run did not become stable in state 600 at the 0.3 K set point";
+            theUser()->SetSetPoint(300.0f);
+            if (!runUntil([] { return StateID() == 401; }, 20000000))
+                return "the simulated run did not reach state 401 at the 300 K set point";
+            return nullptr;
+        };
+        const char* failure = runPhases();
         // std::clock counts process CPU time, summed over all three phases of every iteration.
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (!ok)
-            state.SkipWithError("the simulated run did not reach its states");
-        // Resets the engine globals again before timer and cycle leave scope at the end of the
-        // iteration.
+        // Resets the engine globals again before timer and cycle leave scope, after a failed run
+        // too.
         ResetStateEngineGlobals();
+        if (failure) {
+            FailRun(state, failure);
+            return;
+        }
     }
     // ticks is summed over all iterations, so it is divided per run. CPU time is divided by the
     // total ticks, and zero ticks gives 0 instead of a division by zero.
@@ -146,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
